The simulated wave device's tests check only one way of getting buffers back: done messages posted to a window. Devices opened through `waveOutOpenWithProc`, which report finished buffers by calling a procedure, have no coverage, so a break in that path would go unnoticed.

Cover it on the simulated device. Buffers should come back in order and on time, with the right handle, message and instance value, and with no message posted. A buffer should be writable again once it has returned. `waveOutReset` should return queued buffers on the caller's thread. In real time the call should come from another thread.

The wave output layer has two ways to hand a finished buffer back. A device opened with `CALLBACK_WINDOW` posts `MM_WOM_DONE` to its window, and a device opened through `waveOutOpenWithProc` calls a procedure with the same message value and the header. The tests here look for returned buffers through `takeDone`, which empties the message queue, so they exercise the first way only.

That matters because the two ways can fail independently. The device's timing is probably shared between them, but the last step is not: one ends in a posted message, the other in a direct call that carries a handle, an instance value and a header pointer. If that call passed the wrong instance, came twice, or never came, the present checks would still pass, since none of them opens a device with a procedure.

The procedure also has a threading rule that the message queue hides. As `waveout.h` states it, the call comes on the backend's own thread, except for the buffers that `waveOutReset` returns, which are reported on the caller's thread. A message looks the same whichever thread posted it. Code that refills buffers from the procedure depends on this difference, so the tests should pin it down.

The first thing I need is something that records the calls. The instance value is an integer wide enough for a pointer, so a small recorder, `DoneLog`, can pass its own address at the open and get it back in each call. That avoids a global list, and it also tests the instance value: a wrong one would not lead to the recorder, and the expected headers would not appear in it.

On the wall clock the procedure runs while the test thread polls, so the recorder needs a mutex. The header also warns that the procedure may run while the backend holds its own lock and must not call any `waveOut` function. `DoneLog::proc` therefore only stores the handle, message, header and thread id. `take` calls no `waveOut` function while it holds the mutex either, so the two locks cannot deadlock against each other.

`take` mirrors `takeDone`: it returns the headers in order and checks the handle and message of each call instead of filtering by them. A call meant for another device then fails the test rather than being skipped. The thread ids come out through an optional vector, because only two of the tests have an expectation about them. For buffers returned by `sim::advance` the header does not say plainly which thread makes the call under a test clock, so I make no claim there.

I considered running every existing fixture test in both modes as a parameterized suite. That would repeat many checks that have nothing to do with delivery, such as volume and header misuse, and it would put a mode switch into every helper. Three focused tests cover the part that differs and leave the existing tests as they are.

The fixture gets `openWithProc` and a `doneLog` member. The helper stores the handle in the same `handle` member, so the fixture's existing cleanup applies to these devices as well. The recorder is a member too, so it is still alive when the cleanup returns buffers that are still queued.

The first test holds sound for 100 ms. Buffer a has 16000 bytes and b has 8000, which at 16 bytes per millisecond is 1000 ms and 500 ms of sound. So a ends at 1000 ms and returns at 900, and b ends at 1500 and returns at 1400. At 850 ms the log must be empty, and after 50 ms more it must hold exactly a, with `WHDR_DONE` set and `WHDR_INQUEUE` cleared, while b is still queued.

At that point the test writes a again, which is how a program that refills from the procedure works. The second run of a follows b, from 1500 to 2500 ms, and must return at 2400. The test advances 500 ms and expects only b, then another 1000 ms and expects only a. Finally it checks that the message queue is empty, because the call replaces the message rather than accompanying it.

The reset test writes three buffers of 16000 bytes and advances 1200 ms with no hold, so only a has been returned. `waveOutReset` must then return b and c, in that order, before it comes back. The thread vector must equal two copies of the test thread's id. With the present tests, moving those calls to another thread would change no result; with this test it fails. The test also checks that both headers are marked done and that the position is 0 again.

The wall clock test needs a real second thread. It writes 1600 bytes, which is 100 ms, and then only sleeps and polls the log until the buffer returns, giving up after at least five seconds in total, the same bound the neighbouring test uses. Since the test thread does nothing but sleep and read the log, a correct return has to come from a different thread, so the check on the thread id cannot depend on timing.

That test has its own `DoneLog` on the stack, so its lifetime needs care. If the buffer failed to return in time, closing would be refused and a later call could reach a destroyed recorder. Resetting before the close hands back anything still queued while the recorder exists, and in the normal case the reset finds nothing to return. For the same reason I leave out a procedure version of a device that never returns its buffers: it would have to stay open with the address of a recorder that is gone.

Two comments need to change along with this. The introduction speaks of one last test that waits in real time, and there are now two, so it names the `SimWaveWallClock` tests instead and mentions both ways buffers come back. The comment on `Buffer` says its address identifies the buffer in the done messages, which now holds for the calls as well, so it speaks of the buffer coming back. The only new include is `<mutex>`; `<thread>` is already used for sleeping and also supplies the thread ids.

@@ -1,6 +1,7 @@
 // The wave output calls on the simulated device and its virtual clock.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // stands in for real time, so sim::advance decides when a buffer ends and the expected times are
 // exact. The usual path is to open, prepare and write a buffer, advance, drain the message queue
 // and then read the position. The device's settings and faults are shared global state, so
-// sim::reset runs before a test uses them. The last test gives up the test clock and waits in real
-// time.
+// sim::reset runs before a test uses them. The SimWaveWallClock tests give up the test clock and
+// wait in real time. A device returns its buffers as messages to WINDOW or, when it is opened with
+// a procedure, as calls that a DoneLog notes.
 HWND const WINDOW = reinterpret_cast<HWND>(uintptr_t(0x5a5a));
 
 // The block alignment comes before the byte rate in the parameters, but after it in WAVEFORMAT's
@@ -61,8 +63,48 @@
     return out;
 }
 
-// The header points into the vector's storage, and its own address identifies the buffer in the
-// done messages. A Buffer must therefore stay in place and outlive its time in the queue; a copy's
+// Notes the done calls of a device opened with a procedure. The log's address is the instance
+// value given at the open, so a call with a wrong instance never reaches the log. The log must
+// outlive the device's queued buffers.
+class DoneLog {
+  public:
+    // May run on the backend's thread and under its lock, so it only notes the call.
+    static void proc(HWAVEOUT h, UINT message, uintptr_t instance, WAVEHDR *hdr)
+    {
+        DoneLog *log = reinterpret_cast<DoneLog *>(instance);
+        std::lock_guard<std::mutex> guard(log->mutex);
+        log->calls.push_back({h, message, hdr, std::this_thread::get_id()});
+    }
+    // The counterpart of takeDone: the headers noted since the last take, in order. The threads
+    // that made the calls are appended to threads when it is given.
+    std::vector<WAVEHDR *> take(HWAVEOUT h, std::vector<std::thread::id> *threads = nullptr)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<WAVEHDR *> out;
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.handle, h);
+            EXPECT_EQ(call.message, MM_WOM_DONE);
+            out.push_back(call.hdr);
+            if (threads)
+                threads->push_back(call.thread);
+        }
+        calls.clear();
+        return out;
+    }
+
+  private:
+    struct Call {
+        HWAVEOUT handle;
+        UINT message;
+        WAVEHDR *hdr;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+};
+
+// The header points into the vector's storage, and its own address identifies the buffer when it
+// comes back. A Buffer must therefore stay in place and outlive its time in the queue; a copy's
 // header would still point at the original's data.
 struct Buffer {
     std::vector<uint8_t> data;
@@ -121,6 +163,15 @@
         EXPECT_EQ(waveOutGetPosition(handle, &t, 8), MMSYSERR_NOERROR);
         return t.cb;
     }
+    // Opens device 0 so that its buffers come back as calls noted in doneLog. The handle is stored
+    // in the fixture, so TearDown closes this device too.
+    void openWithProc(const std::vector<uint8_t> &fmt)
+    {
+        ASSERT_EQ(waveOutOpenWithProc(&handle, 0, fmt, DoneLog::proc,
+                                      reinterpret_cast<uintptr_t>(&doneLog), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    DoneLog doneLog;
     testing_hooks::TestClock clock;
     HWAVEOUT handle = 0;
 };
@@ -183,6 +234,30 @@
     EXPECT_EQ(position(), 24000u) << "nothing more was written";
 }
 
+TEST_F(SimWave, ProcedureGetsEachBufferInsteadOfAMessage)
+{
+    // Held for 100 ms: a ends at 1000 ms and returns at 900, b ends at 1500 and returns at 1400.
+    sim::reset(2, 100);
+    openWithProc(pcm16());
+    Buffer a(16000), b(8000);
+    write(a);
+    write(b);
+    sim::advance(850);
+    EXPECT_TRUE(doneLog.take(handle).empty()) << "held only 100 ms before its end";
+    sim::advance(50);
+    EXPECT_EQ(doneLog.take(handle), std::vector<WAVEHDR *>{&a.hdr});
+    EXPECT_EQ(a.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_TRUE(b.hdr.dwFlags & WHDR_INQUEUE);
+
+    // Refilled as a player would do it: a now follows b, from 1500 to 2500 ms, and returns at 2400.
+    write(a);
+    sim::advance(500);
+    EXPECT_EQ(doneLog.take(handle), std::vector<WAVEHDR *>{&b.hdr});
+    sim::advance(1000);
+    EXPECT_EQ(doneLog.take(handle), std::vector<WAVEHDR *>{&a.hdr});
+    EXPECT_TRUE(takeDone(handle).empty()) << "the calls replace the messages";
+}
+
 TEST_F(SimWave, PauseStopsTheClockOfTheDevice)
 {
     open(pcm16());
@@ -222,6 +297,26 @@
     // higher, and a second return of b or c would show up as a message.
     sim::advance(500);
     EXPECT_EQ(position(), 8000u);
+    EXPECT_TRUE(takeDone(handle).empty());
+}
+
+TEST_F(SimWave, ResetCallsTheProcedureOnTheCallersThread)
+{
+    openWithProc(pcm16());
+    Buffer a(16000), b(16000), c(16000);
+    write(a);
+    write(b);
+    write(c);
+    sim::advance(1200);
+    EXPECT_EQ(doneLog.take(handle), std::vector<WAVEHDR *>{&a.hdr});
+    // The playing buffer and the waiting one are both noted by the time the reset returns.
+    ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    std::vector<std::thread::id> threads;
+    EXPECT_EQ(doneLog.take(handle, &threads), (std::vector<WAVEHDR *>{&b.hdr, &c.hdr}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(b.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(c.hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(position(), 0u);
     EXPECT_TRUE(takeDone(handle).empty());
 }
 
@@ -402,4 +497,33 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST(SimWaveWallClock, ProcedureIsCalledFromAnotherThread)
+{
+    ASSERT_TRUE(wave::selectBackend("sim"));
+    testing_hooks::useTestClock(nullptr);
+    sim::reset();
+    DoneLog doneLog;
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpenWithProc(&h, 0, pcm16(), DoneLog::proc,
+                                  reinterpret_cast<uintptr_t>(&doneLog), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    Buffer a(1600); // 100 ms
+    ASSERT_EQ(waveOutPrepareHeader(h, &a.hdr, 32), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &a.hdr, 32), MMSYSERR_NOERROR);
+    std::vector<std::thread::id> threads;
+    std::vector<WAVEHDR *> done;
+    // This thread only sleeps and reads the log, so the call has to come from another one.
+    for (int i = 0; i < 500 && done.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = doneLog.take(h, &threads);
+    }
+    EXPECT_EQ(done, std::vector<WAVEHDR *>{&a.hdr});
+    for (std::thread::id thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(takeDone(h).empty());
+    // Hands back a buffer that is late after all, while the log it would be noted in still exists.
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
